The editor meter tests exercise the meter control only with its default settings. Its constructor also takes a release time, a hold time and a decibel offset, and a mistake in how any of them is applied would pass unnoticed. Please cover these settings: how far the level falls over a stall for different release times, that a long hold keeps the peak through a stall and still gives way to a louder reading, and that the offset shifts both the computed position and the drawn filmstrip frame. The existing checks should keep their expectations.

The meter control has more settings than these tests use. Its constructor takes the bounds, the bitmap and the breakpoints, and after them releaseMs, holdMs, paramIdx and offsetDb, which default to 2000, 10, -1 and 0. The two meters that the tests construct themselves, the bare one in BreakpointsMapDecibelsToPositions and the attached one in AMeterWithoutBreakpointsDrawsNothing, pass only the first three arguments. So both run with a release of two seconds, a hold of 10 ms and no offset.

That leaves a real gap. If the control ignored releaseMs and always used two seconds, or dropped offsetDb before the mapping, neither of these tests would notice. The stall test checks the fall of the effect's own meters, but its expected frames, 67 and 66, and its level of 0.001^0.05 all rest on one release time. They cannot tell a configurable fall from a fixed one.

I want the new cases to use the same route as the test without breakpoints: attach a control to the open editor, push one SenderFrame at it, then look at the drawn frame. That route already works with tag 20 and the input meter's bitmap. Driving new settings through ProcessBlock instead is not possible from here, because the effect builds its own meters and the tests have no way to give those other settings.

Since several tests now need that set-up, I move it into the fixture. AttachMeter takes the breakpoints and the three settings, with the same defaults as the constructor, and PushReading sends one stereo frame whose first value is the reading. The test without breakpoints then becomes a short user of both. Its frame still carries two channels and a full-scale first value, so its checks on GetValue and on frame 0 mean the same as before.

AttachMeter must not weaken the attachment check. ASSERT_NE cannot stand in a function that returns a value, and an EXPECT_NE there would let the test go on with a control that the editor refused. So the helper answers null when AttachControl does, and each test asserts on the pointer before it uses it.

For the release I rely on what the stall test states: one message decays by at most 0.1 s. After a sleep of 150 ms the default hold of 10 ms is over and more than 0.1 s has passed, so the decay is exactly the capped amount however long the machine really slept. This is what lets a timing test expect exact values. I name that duration kStall, because the new tests depend on the same margin as the old one.

The expected level is then 0.001 raised to 100 / releaseMs, since releaseMs is the time of a 60 dB fall. With a release of 1000 ms, full scale followed by a stall gives 0.001^0.1, which is about 0.501 or -6 dB. The frame is 1 + 69 * 54 / 60 = 63.1, so 63. The same input on a meter with the default 2000 ms gives -3 dB and frame 67, as in the existing test. With 4000 ms the fall is 1.5 dB, 68.275 before rounding, so frame 68.

I keep 2000 ms as a row of the release table although the effect's meter already covers it. It ties the attached meter to the known result: if that row failed while the stall test passed, the set-up would be at fault and not the release. I am assuming that the 0.1 s cap does not itself depend on the release time. The existing comment words it as a time, so this is very probably right.

The hold needs the opposite arrangement, a value far longer than the stall. I use 60000 ms, so that even a very slow machine cannot reach its end during the test. A full-scale reading, the 150 ms stall and a silent reading must leave the level at 1 and the frame at 70. With the default hold the same three steps end at frame 67, so the test can only pass if holdMs is really used.

A long hold also raises the question of whether it blocks a louder reading. The test therefore starts with -30 dB, which draws frame 36, and pushes full scale straight after it while the first hold is still running. The frame must go to 70 at once. I do not check where a hold ends to the millisecond, because that would depend on scheduling and make the test unreliable.

The offset is added before the mapping, so it can be checked in two places. PositionForDb answers the pure arithmetic, and the existing table is the natural home for that. I give its rows an offset that defaults to 0, so the present rows keep their meaning, and pass it to the constructor. For example, -36 dB with an offset of 6 dB maps like -30 dB and gives 0.5. Without the offset, -36 dB would give 0.4. Further rows use a negative offset on the three-point table and push a level past each end.

The second place is the drawn frame, because a correct PositionForDb does not prove that a message goes through it. Full scale with an offset of -24 dB draws 1 + 69 * 36 / 60 = 42.4, so frame 42, where a meter without the offset draws 70. A reading of -36 dB with +12 dB must reach the same frame 42. An offset of -60 dB takes full scale down to frame 1, and +6 dB stays on frame 70 because the position is capped.

In the same test I check Level() as well. The offset belongs to the mapping, so the displayed linear level must stay at the reading itself. Without that check, a control that scaled the level by the offset would draw the same frames and pass. I chose readings whose frames are clear of the rounding edge, except for the -30 dB constant, which is already set just above it.

Each table row that attaches a meter opens a new plugin and editor. This frees tag 20 for the next attached meter and keeps one row's peak away from the next. The cost is three stalls of 150 ms for the release table and one for the hold, a little over half a second, which seems fair for exact checks on three settings. The comment at the top of the file lists what the tests do, so it has to mention the attached meters too.

@@ -3,8 +3,9 @@
  * blocks run through ProcessBlock, Tick carries the levels to the editor, and DrawnFrame draws a
  * meter into the recording graphics and reads back which filmstrip row it copied. Other tests push
  * sender frames straight to the editor to see which it accepts, check the breakpoint mapping from
- * decibels to positions on bare controls, and run processing on a second thread while the editor
- * ticks and draws.
+ * decibels to positions on bare controls, attach meters with their own release, hold and offset to
+ * see each setting take effect, and run processing on a second thread while the editor ticks and
+ * draws.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +36,10 @@
 constexpr int kMeterFrames = 70;
 // 5460 / 70 = 78 pixels per frame, so frame n starts at source y = (n - 1) * 78.
 constexpr int kMeterFrameHeight = 78;
+// The tag of a meter that a test attaches itself; the effect's own controls do not use it.
+constexpr int kAttachedMeterTag = 20;
+// A pause longer than the default hold (10 ms) and the most one message decays by (0.1 s) together.
+constexpr std::chrono::milliseconds kStall{150};
 
 // The 1-based filmstrip frame the control draws now, or 0 when it draws none.
 int DrawnFrame(test::RecordingGraphics& g, IControl& control)
@@ -68,6 +73,26 @@
   // A control under that tag that is not a bitmap meter makes the reference dynamic_cast throw
   // std::bad_cast.
   IBitmapMeterControl& Meter(int tag) { return dynamic_cast<IBitmapMeterControl&>(*G().GetControlWithTag(tag)); }
+
+  // Attaches a meter with the given settings to the open editor, drawing the input meter's
+  // filmstrip; null when the editor does not take it. The defaults are the control's own.
+  IBitmapMeterControl* AttachMeter(const std::vector<IBitmapMeterControl::Breakpoint>& breakpoints,
+                                   float releaseMs = 2000.0f, float holdMs = 10.0f, float offsetDb = 0.0f)
+  {
+    auto* meter = new IBitmapMeterControl(Rect{52, 233, 206, 311}, Meter(kCtrlTagInputMeter).GetBitmap(), breakpoints,
+                                          releaseMs, holdMs, -1, offsetDb);
+    return G().AttachControl(meter, kAttachedMeterTag) != nullptr ? meter : nullptr;
+  }
+
+  // Sends the attached meter one sender frame with that linear reading.
+  void PushReading(float reading)
+  {
+    SenderFrame frame;
+    frame.ctrlTag = kAttachedMeterTag;
+    frame.nChans = 2;
+    frame.vals[0][0] = reading;
+    plugin->PushControlMsgToEditor(kAttachedMeterTag, iplug::kSenderMessageTag, sizeof(frame), &frame);
+  }
 
   // Stereo blocks of a sine at a quarter of the sample rate whose samples reach +-amplitude.
   void Play(double amplitude, int blocks)
@@ -123,7 +148,7 @@
   ASSERT_EQ(DrawnFrame(G(), Meter(kCtrlTagInputMeter)), 70);
   // The hold is over and a near-silent stall frame arrives; one message
   // decays by at most 0.1 s, 3 dB: 0 dB -> -3 dB, -0.2 dB -> -3.2 dB.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(kStall);
   plugin->Tick();
   // The expected frames put 69 frame steps over 60 dB: -3 dB gives 1 + 69 * 57 / 60 = 66.55, which
   // rounds to 67, and -3.2 dB gives 66.32, which rounds to 66.
@@ -189,15 +214,19 @@
   {
     Table table;
     double dB, position;
+    // Added to dB before the table is read.
+    float offsetDb = 0.0f;
   } rows[] = {
     {{{-60, 0}, {0, 1}}, -30, 0.5},       {{{-60, 0}, {0, 1}}, -90, 0.0},
     {{{-60, 0}, {0, 1}}, 6, 1.0},         {{{-60, 0}, {-20, 0.5}, {0, 1}}, -40, 0.25},
     {{{-60, 0}, {-20, 0.5}, {0, 1}}, -10, 0.75}, {{{-20, 0.3}}, -50, 0.3},
     {{{-60, 0}, {-60, 0.4}, {0, 1}}, -60, 0.0},  {{{-60, 0}, {0, 2}}, 0, 1.0},
+    {{{-60, 0}, {0, 1}}, -36, 0.5, 6.0f},        {{{-60, 0}, {-20, 0.5}, {0, 1}}, 0, 0.75, -10.0f},
+    {{{-60, 0}, {0, 1}}, -6, 1.0, 12.0f},        {{{-60, 0}, {0, 1}}, -50, 0.0, -20.0f},
   };
   for (const auto& row : rows)
   {
-    IBitmapMeterControl meter(Rect{0, 0, 10, 10}, BitmapRef{}, row.table);
+    IBitmapMeterControl meter(Rect{0, 0, 10, 10}, BitmapRef{}, row.table, 2000.0f, 10.0f, -1, row.offsetDb);
     // The rows expect linear interpolation between neighbouring breakpoints, clamping beyond the
     // ends, the first of two equal dB points winning, and positions capped at 1; for example, -40
     // dB sits halfway between (-60, 0) and (-20, 0.5), which gives 0.25.
@@ -207,15 +236,74 @@
 
 TEST_F(EditorMeterTest, AMeterWithoutBreakpointsDrawsNothing)
 {
-  auto* meter = new IBitmapMeterControl(Rect{52, 233, 206, 311}, Meter(kCtrlTagInputMeter).GetBitmap(), {});
-  ASSERT_NE(G().AttachControl(meter, 20), nullptr);
-  SenderFrame frame;
-  frame.nChans = 2;
-  frame.vals[0][0] = 1.0f;
+  IBitmapMeterControl* meter = AttachMeter({});
+  ASSERT_NE(meter, nullptr);
   // With an empty table, even a full-scale frame must leave the value at 0 and draw no frame.
-  plugin->PushControlMsgToEditor(20, 0, sizeof(frame), &frame);
+  PushReading(1.0f);
   EXPECT_EQ(meter->GetValue(), 0.0);
   EXPECT_EQ(DrawnFrame(G(), *meter), 0);
+}
+
+TEST_F(EditorMeterTest, TheReleaseTimeSetsHowFarAStallFalls)
+{
+  // One message decays by at most 0.1 s, so the falls are 6 dB, 3 dB and 1.5 dB.
+  const struct
+  {
+    float releaseMs;
+    int frame;
+  } rows[] = {{1000.0f, 63}, {2000.0f, 67}, {4000.0f, 68}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.releaseMs);
+    plugin = MakeEditorPlugin();
+    varnook::testing::OpenEditor(*plugin);
+    IBitmapMeterControl* meter = AttachMeter(plugin->MeterBreakpoints(), row.releaseMs);
+    ASSERT_NE(meter, nullptr);
+    PushReading(1.0f);
+    ASSERT_EQ(DrawnFrame(G(), *meter), kMeterFrames);
+    std::this_thread::sleep_for(kStall);
+    PushReading(0.0f);
+    EXPECT_NEAR(meter->Level(), std::pow(0.001, 100.0 / row.releaseMs), 1e-9);
+    EXPECT_EQ(DrawnFrame(G(), *meter), row.frame);
+  }
+}
+
+TEST_F(EditorMeterTest, ALongHoldKeepsThePeakUntilALouderReading)
+{
+  // A minute of hold cannot run out during the test.
+  IBitmapMeterControl* meter = AttachMeter(plugin->MeterBreakpoints(), 2000.0f, 60000.0f);
+  ASSERT_NE(meter, nullptr);
+  PushReading(kMinus30Db);
+  EXPECT_EQ(DrawnFrame(G(), *meter), 36);
+  // The louder reading replaces the peak still held.
+  PushReading(1.0f);
+  EXPECT_EQ(DrawnFrame(G(), *meter), kMeterFrames);
+  std::this_thread::sleep_for(kStall);
+  PushReading(0.0f);
+  EXPECT_NEAR(meter->Level(), 1.0, 1e-9);
+  EXPECT_EQ(DrawnFrame(G(), *meter), kMeterFrames);
+}
+
+TEST_F(EditorMeterTest, TheOffsetShiftsTheDrawnFrameButNotTheLevel)
+{
+  const float minus36Db = static_cast<float>(std::pow(10.0, -1.8));
+  // -24 dB after the offset gives 1 + 69 * 36 / 60 = 42.4, which rounds to 42.
+  const struct
+  {
+    float reading, offsetDb;
+    int frame;
+  } rows[] = {{1.0f, -24.0f, 42}, {minus36Db, 12.0f, 42}, {1.0f, -60.0f, 1}, {1.0f, 6.0f, 70}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.offsetDb);
+    plugin = MakeEditorPlugin();
+    varnook::testing::OpenEditor(*plugin);
+    IBitmapMeterControl* meter = AttachMeter(plugin->MeterBreakpoints(), 2000.0f, 10.0f, row.offsetDb);
+    ASSERT_NE(meter, nullptr);
+    PushReading(row.reading);
+    EXPECT_NEAR(meter->Level(), row.reading, 1e-9);
+    EXPECT_EQ(DrawnFrame(G(), *meter), row.frame);
+  }
 }
 
 TEST_F(EditorMeterTest, FramesCrossFromTheAudioThreadToTheEditor)
